When a tick is refused as malformed, the reason names the field but not the record it belongs to. A crowded tick holds hundreds of records with an "x" or a "floor", so nobody can tell which of them the server got wrong. The refusal should also say where the bad field stands: the list and the position in it, counted from 0 as the server sent it, or the behemoth or tracked target. Loot lists should do the same wherever they are read. The present wording should stay at the front, and what is accepted or refused must not change.

The readers in this unit walk the server's lists with `list.for_each`, skip elements that are not objects, and read the fields of each object with helpers such as `finite_or` and `floor_or`. When a field has the wrong type, the read throws `BadMessage`, and the dispatcher prints the exception's text after "[Net] bad {type} message:". A `Value` knows only the key or index by which it was reached itself, so the text about a field can name "x" but not the object that "x" was picked from.

That is enough for a small message with one "x". It is not enough for a tick, where zombies, fires, players, trucks, nests, bases and the behemoth can all carry one. Since one bad field refuses the whole tick, the person reading the console line needs to find that field among possibly hundreds of records, and the present text gives no way to do so.

The place where both missing facts are known is the loop over the list. There I have the list, whose `where()` gives its name, and I can count the elements as they pass. So I put the loop into one helper, `for_each_object`, which takes over the `is_object()` check that `read_rows`, `read_fires`, `read_nests`, `read_bases` and `read_loot` each repeat today. It reads each object through a second helper, `read_at`, which catches a `BadMessage` and throws a new one with the place in brackets after the original text.

An alternative is to let each `Value` remember its parent, so that `where()` returns a full path. That would make every `Value` larger, although the type is meant to be cheap to copy, and it would change the text of messages that have nothing to do with the world. Another alternative is to pass an index down to every field helper, which would touch each read and every caller of those helpers. Catching at the loop leaves the field reads as they are.

I append the place and do not prepend it. The present wording then stays intact at the start, so a search for the known beginning of a line still finds it. `read_at` takes the place as a callable and not as a finished string, because a tick is read continually during play and the text is needed only when a record is refused. On the normal path, the extra work per element is a counter increment.

Take a "fires" list of three elements: the number 7, then an object with idx 3, x 1.5 and y 2, then an object with idx 4, x "east" and y 2. Under the present lines the first element is skipped, the second is stored, and the third throws from `finite_or(v[F_X], 0.0)` with a text that is only about "x". Under the new lines the third element throws the same text followed by the list's name and "entry 2" in brackets. If `where()` gives the bare key, which is probably so, the ending is " (fires, entry 2)".

The example also shows why the counter advances before the `is_object()` check. If skipped elements were not counted, the same fire would be reported as entry 1, which is a different element in the frame the server sent. The index should let someone go straight to the element in the raw JSON, so it counts from 0 and includes whatever was skipped. A list that is not an array at all still throws from `list.for_each` itself, outside `read_at`. Its text therefore gets no suffix, which is right because there is no entry to name.

The behemoth and the tracked target are single objects, so they have no index, but their fields are just as ambiguous. In `read_tick` I read both through `read_at` with the object's own `where()` as the place, so a bad behemoth coordinate ends with the name "behemoth". `read_track_target` also serves a lone message, and I wrap the call made by the tick and not the function, so that the lone message keeps its present text.

`read_loot` is shared: the game start and the "loot_list" handler call it as well as the tick. They get the suffix too, and it is just as useful there, because a loot list is as anonymous as any other. `read_loot_row` called directly, as for a single loot item, does not go through the loop and keeps its text. The exception type remains `BadMessage`, so whatever catches it now still does, and the lists still reject and skip exactly the same elements.

A test should send a tick whose second zombie has a text as its "x" and check that the reason contains "entry 1" and the list's name. Another should put a non-object ahead of the bad record and check that the index counts it. I would also pin a malformed behemoth field, a malformed entry in a lone "loot_list", and a list that is a number, whose text should carry no entry. Existing tests that compare a whole refusal line for one of these records would have to be checked, since the line now ends differently.

@@ -34,6 +34,31 @@
 namespace {
 
 bool listed(const Value& v) { return v.present() && !v.is_null(); }
+
+// Gives what `read()` gives. A BadMessage it throws goes on with `place()` in brackets after its text:
+// the text names only the field, and nearly every record of a tick has an "x" or a "floor". The place
+// is a callable so that its text is made for a refused record alone.
+template <class Place, class Read>
+auto read_at(Place place, Read read) {
+    try {
+        return read();
+    } catch (const BadMessage& e) {
+        throw BadMessage(std::string(e.what()) + " (" + place() + ")");
+    }
+}
+
+// Calls `read(object)` for every object of a list, in order; elements that are not objects are skipped.
+// A BadMessage about an object's content names the list and the object's index in it, counted from 0
+// with the skipped elements, so it is the index in the frame as the server wrote it.
+template <class Read>
+void for_each_object(const Value& list, Read read) {
+    std::size_t next = 0;
+    list.for_each([&](const Value& element) {
+        const std::size_t index = next++;
+        if (!element.is_object()) return;
+        read_at([&] { return list.where() + ", entry " + std::to_string(index); }, [&] { read(element); });
+    });
+}
 
 enum ZombieKey { Z_IDX, Z_TYPE, Z_STATE, Z_X, Z_Y, Z_FLOOR, Z_BURNING, Z_KEYS };
 constexpr std::array<Value::Key, Z_KEYS> ZOMBIE_KEYS = {"idx", "type", "state", "x", "y", "floor", "burning"};
@@ -103,8 +128,7 @@
     std::vector<Row> rows;
     if (!listed(list)) return rows;
     if (list.is_array()) rows.reserve(list.size());
-    list.for_each([&](const Value& object) {
-        if (!object.is_object()) return;
+    for_each_object(list, [&](const Value& object) {
         if (std::optional<Row> row = read(object.pick(keys))) rows.push_back(std::move(*row));
     });
     return rows;
@@ -213,8 +237,7 @@
 std::map<int, MapFire> read_fires(const Value& list) {
     std::map<int, MapFire> fires;
     if (!listed(list)) return fires;
-    list.for_each([&](const Value& f) {
-        if (!f.is_object()) return;
+    for_each_object(list, [&](const Value& f) {
         const auto v = f.pick(FIRE_KEYS);
         if (!listed(v[F_IDX])) return;
         fires[v[F_IDX].int_or(0)] = MapFire{finite_or(v[F_X], 0.0), finite_or(v[F_Y], 0.0), floor_or(v[F_FLOOR])};
@@ -241,8 +264,7 @@
 // still refuses the tick) and counted in `left_out`.
 std::map<int, Nest> read_nests(const Value& list, std::size_t& left_out) {
     std::map<int, Nest> nests;
-    list.for_each([&](const Value& n) {
-        if (!n.is_object()) return;
+    for_each_object(list, [&](const Value& n) {
         const auto v = n.pick(NEST_KEYS);
         const int id = v[N_ID].int_or(0);
         if (id == 0) return;
@@ -261,8 +283,7 @@
 
 std::vector<Base> read_bases(const Value& list) {
     std::vector<Base> bases;
-    list.for_each([&](const Value& b) {
-        if (!b.is_object()) return;
+    for_each_object(list, [&](const Value& b) {
         const auto v = b.pick(BASE_KEYS);
         bases.push_back(Base{v[S_NAME].str_or("Safe zone"), finite_or(v[S_X], 0.0), finite_or(v[S_Y], 0.0),
                              floor_or(v[S_FLOOR]), v[S_COND].int_or(-1)});
@@ -276,8 +297,11 @@
     t.fires = read_fires(m["fires"]);
     if (const Value loot = m["loot"]; listed(loot)) t.loot = read_loot(loot);
     t.players = read_players(m["players"]);
-    if (const Value tracked = m["tracked"]; listed(tracked)) t.tracked = read_track_target(tracked);
-    t.behemoth = read_behemoth(m["behemoth"]);
+    // Single objects: a refusal names the object itself.
+    if (const Value tracked = m["tracked"]; listed(tracked))
+        t.tracked = read_at([&] { return tracked.where(); }, [&] { return read_track_target(tracked); });
+    const Value behemoth = m["behemoth"];
+    t.behemoth = read_at([&] { return behemoth.where(); }, [&] { return read_behemoth(behemoth); });
     t.trucks = read_trucks(m["trucks"]);
     if (const Value n = m["nests"]; listed(n)) t.nests = read_nests(n, t.nests_left_out);
     if (const Value b = m["bases"]; listed(b)) t.bases = read_bases(b);
@@ -496,8 +520,7 @@
     LootRows rows;
     if (!listed(list)) return rows;
     if (list.is_array()) rows.reserve(list.size());
-    list.for_each([&](const Value& o) {
-        if (!o.is_object()) return;
+    for_each_object(list, [&](const Value& o) {
         if (auto row = read_loot_row(o)) rows.push_back(std::move(*row));
     });
     return rows;
